The deck continuity scan accepts a designed step from any card at a boundary, although its comment says which cards change drift there. A waiting card could therefore pop at the moment another card is thrown, and the test would pass. A designed step also counts as found at any size above the field's tolerance, so a limit can become far too loose unnoticed. The second fan direction is scanned in one window only and is never compared with the first. Steps should be tied to the cards that make them, limits should stay meaningful, and both fans should be covered in every scanned window, with card poses that mirror each other.

The scan takes every step that stepsOf finds in a card's pose, asks boundaryAt which boundary it falls on, and looks up the pair of boundary and field in kDesignedSteps. If there is an entry, the step only has to stay within its largest value. The index of the card that made the step appears in the trace, but it plays no part in the decision.

That loses information the comment above the table already gives. It says that align to dwell changes the present drift's amount, that dwell to exit concerns the thrown card, and that a slot start concerns the newly presented card and the waiting ones. Only enter to cycle involves every card of the deck. The table therefore permits more than the choreography intends.

Take a stack of 3 and suppose card 2, still waiting in the pile, steps by 3 pixels in ty when card 0 is thrown. The entry for dwell to exit and ty allows 3.21, so today the step is accepted. The viewer would see a pile card pop while the eye is on the throw, which is the kind of fault these tests exist to catch.

To judge this I need the slot a boundary belongs to, and boundaryAt throws that away: it loops over k and returns only the enumerator. I want a small record with the boundary, its slot and its time. I build the list of these records for a window, in the order the present function tests them, and look a step's time up in that list with the same 1e-8 tolerance. Classification stays as it is, and the list can also supply instants to another test.

Each table entry then names its movers: all cards at enter to cycle, the slot's card and those behind it at a slot start, and the slot's card alone at the two later boundaries. Card 0 is presented first, so "presented or waiting" is simply index >= slot, and "presented" is index == slot. In the example, card 2 against slot 0 with presentedOnly gives false, and the check fails with a message naming the card and the slot.

I considered splitting the table into separate limits for the front card and the pile cards. That would be tighter still, but it needs measured numbers for every role, and the table only holds the overall largest ones. Inventing values would be wrong, whereas the roles are already stated in the comment, so I encode only those.

The second weakness is the seen vector. It exists so that the scan is not blind, but a flag becomes true for any step that stepsOf reports. For ty the field tolerance is 0.01, so a step of 0.02 at align to dwell marks the entry as seen although the limit is 0.09. If the drift shrank to that size, the limit would be more than four times too generous and nothing would say so.

I replace the flags with the largest size reached per entry and require at least half of the limit. For ty at align to dwell that means 0.045, so a maximum of 0.02 fails, while a maximum close to 0.09 passes. An entry that is never matched stays at 0.0 and fails too, so the old guarantee is contained in the new one.

Why half and not something close to one? The comment calls the numbers the largest over the scanned windows, so the real ratio is probably near one. But they are rounded, and a small tuning of a drift constant should not force the whole table to be redone. Half still catches a limit that no longer describes the motion.

The third point is the fan direction. The scan runs five windows with lead "a" and only the window for an 8 s still with lead "b". A group's lead clip decides the side, so both sides are equally common in practice. I run both leads over all five windows. This raises the number of poses evaluated by about two thirds, which is acceptable for pure arithmetic, and the limits are compared with std::fabs, so a mirrored turn meets the same bound.

Scanning both sides still does not show that they correspond. DeckPoses.h states that a fan sign of -1 mirrors the sideways offsets and all turns. A separate test can hold the poses to that: tx and rotZ change sign, and the other card fields and the z order stay equal. I mark the two mirrored fields in the Field table, because that table already describes how each field is to be compared, and a default of false leaves the other rows alone.

The mirror test samples each window just before each boundary, at it, and 0.2 s after it. The first two cover the switches of drift. The third falls inside the beat that follows, so a thrown card is caught in flight, where tx and rotZ are large. Card::at already limits times to the window, so the added 0.2 s needs no special case. A tolerance of 1e-9 leaves room for rounding at offsets of a few thousand pixels and for nothing more.

I leave the fields flagged wash out of the mirror comparison. They describe the background rather than a card, and the sentence in the header is about cards, so I will not claim a side for the background's drift. The wash's opacity is not flagged that way, and it has no direction, so it is compared for equality. The test first asserts that "a" and "b" really give +1 and -1; otherwise it could compare a fan with itself and fail confusingly.

What has to change along with this is small. The five windows are now needed by two tests, so they move into a helper together with the comment that explains them. The file's opening comment and the one above the table should mention the cards and the lower bound. The exact expectations for stack 3 at 1.08 s remain, since they pin a concrete ty step that the scan only bounds, and z orders that it does not look at.

@@ -11,7 +11,8 @@
 
 // The choreography draws deck::pose as it is, so a step between two frames shows as a pop in
 // the preview and the movie. These tests scan every card's pose in fine steps and hold the steps
-// to the few boundaries where the choreography switches drift by design.
+// to the few boundaries where the choreography switches drift by design, and there to the cards
+// whose drift switches. Both fan directions are scanned, and their cards must mirror each other.
 namespace corvinelle::motion::deck {
 namespace {
 
@@ -22,15 +23,16 @@
     double (*get)(const LayerPose&);
     double tolerance;  // steps up to this are invisible (a hundredth of a pixel, or the like)
     bool wash;         // a background field: only compared while both sides carry a wash
+    bool mirrored = false;  // has the opposite sign when the deck fans to the other side
 };
 
 const Field kFields[] = {
-    {"tx", [](const LayerPose& p) { return p.tx; }, 0.01, false},
+    {"tx", [](const LayerPose& p) { return p.tx; }, 0.01, false, true},
     {"ty", [](const LayerPose& p) { return p.ty; }, 0.01, false},
     {"scale", [](const LayerPose& p) { return p.scale; }, 1e-5, false},
     {"rotX", [](const LayerPose& p) { return p.rotX; }, 1e-5, false},
     {"rotY", [](const LayerPose& p) { return p.rotY; }, 1e-5, false},
-    {"rotZ", [](const LayerPose& p) { return p.rotZ; }, 1e-5, false},
+    {"rotZ", [](const LayerPose& p) { return p.rotZ; }, 1e-5, false, true},
     {"opacity", [](const LayerPose& p) { return p.opacity; }, 1e-4, false},
     {"shadow", [](const LayerPose& p) { return p.shadow; }, 1e-4, false},
     {"blur", [](const LayerPose& p) { return p.blur; }, 0.01, false},
@@ -102,23 +104,59 @@
     return "no boundary";
 }
 
-Boundary boundaryAt(double t, double window, std::int64_t n) {
+// One boundary of a window, with the slot that starts there or whose beat changes there.
+struct Crossing {
+    Boundary boundary = Boundary::none;
+    std::int64_t slot = 0;
+    double t = 0.0;
+};
+
+// Every boundary of a window, in time order.
+std::vector<Crossing> crossingsOf(double window, std::int64_t n) {
     const PhaseBudget budget = phaseBudget(window, n);
     const SlotClock clock = slotClock(0.0, window, n);
-    const auto on = [t](double x) { return std::fabs(t - x) < 1e-8; };
-    if (budget.enter > 0.0 && on(budget.enter)) return Boundary::enterToCycle;
+    std::vector<Crossing> crossings;
+    if (budget.enter > 0.0) crossings.push_back({Boundary::enterToCycle, 0, budget.enter});
     for (std::int64_t k = 0; k < n; ++k) {
         const double start = budget.enter + static_cast<double>(k) * clock.slotLen;
-        if (k > 0 && on(start)) return Boundary::slotStart;
-        if (on(start + clock.alignDur)) return Boundary::alignToDwell;
-        if (on(start + clock.alignDur + clock.holdDur)) return Boundary::dwellToExit;
-    }
-    return Boundary::none;
+        if (k > 0) crossings.push_back({Boundary::slotStart, k, start});
+        crossings.push_back({Boundary::alignToDwell, k, start + clock.alignDur});
+        crossings.push_back({Boundary::dwellToExit, k, start + clock.alignDur + clock.holdDur});
+    }
+    return crossings;
+}
+
+Crossing crossingAt(double t, double window, std::int64_t n) {
+    for (const Crossing& c : crossingsOf(window, n)) {
+        if (std::fabs(t - c.t) < 1e-8) return c;
+    }
+    return {};
+}
+
+// The cards whose drift switches at a boundary, relative to the card its slot presents.
+enum class Movers { allCards, presentedAndWaiting, presentedOnly };
+
+bool takesPart(Movers movers, std::int64_t index, std::int64_t slot) {
+    switch (movers) {
+    case Movers::allCards: return true;
+    case Movers::presentedAndWaiting: return index >= slot;  // the cards before it are gone
+    case Movers::presentedOnly: return index == slot;
+    }
+    return false;
+}
+
+// The windows under test. Enter phases of 0, of a fraction of a second (the flights' floors
+// outlast it) and whole; slots of 1.34 s up to 8.75 s. 8 s is a common clip length.
+std::vector<double> windowsOf(std::int64_t n) {
+    const double shortStill = n == 3 ? 1.9 : n == 4 ? 1.8 : 1.7;
+    return {windowDuration(n, 1.5), windowDuration(n, shortStill), windowDuration(n, 8.0),
+            windowDuration(n, 20.0), 8.0};
 }
 
 // The steps the choreography makes by design, canvas 1920 by 1080, the largest over the
 // windows scanned below. Each is a change of drift; no card changes place, opacity, blur,
-// shadow or dim in a step, and the wash never steps while it shows.
+// shadow or dim in a step, and the wash never steps while it shows. Only the movers named with
+// a step may make it, and the largest one found must come to at least half of its limit.
 // - Enter to cycle: the front card's present drift starts at amount 0.28 (ty -0.001 h, scale
 //   +0.25 %, turn +0.083°); the pile cards' idle drift changes depth and amount.
 // - Slot start: the newly presented card drops its idle drift (up to 5.5 s of creep) for the
@@ -126,31 +164,36 @@
 // - Align to dwell: the present drift's amount goes from 0.70 to 0.72.
 // - Dwell to exit: the thrown card starts from the launch pose, the drift at slot time 4 s
 //   rather than the slot's own time (the same only for slots of 4.5 s).
-const struct { Boundary boundary; const char* field; double largest; } kDesignedSteps[] = {
-    {Boundary::enterToCycle, "ty", 1.09},         {Boundary::enterToCycle, "scale", 0.0025},
-    {Boundary::enterToCycle, "rotZ", 0.0021},     {Boundary::slotStart, "ty", 5.7},
-    {Boundary::slotStart, "scale", 0.0107},       {Boundary::slotStart, "rotZ", 0.015},
-    {Boundary::alignToDwell, "ty", 0.09},         {Boundary::alignToDwell, "scale", 0.00028},
-    {Boundary::alignToDwell, "rotZ", 0.00014},    {Boundary::dwellToExit, "ty", 3.21},
-    {Boundary::dwellToExit, "scale", 0.0147},     {Boundary::dwellToExit, "rotZ", 0.0059},
+const struct { Boundary boundary; Movers movers; const char* field; double largest; } kDesignedSteps[] = {
+    {Boundary::enterToCycle, Movers::allCards, "ty", 1.09},
+    {Boundary::enterToCycle, Movers::allCards, "scale", 0.0025},
+    {Boundary::enterToCycle, Movers::allCards, "rotZ", 0.0021},
+    {Boundary::slotStart, Movers::presentedAndWaiting, "ty", 5.7},
+    {Boundary::slotStart, Movers::presentedAndWaiting, "scale", 0.0107},
+    {Boundary::slotStart, Movers::presentedAndWaiting, "rotZ", 0.015},
+    {Boundary::alignToDwell, Movers::presentedOnly, "ty", 0.09},
+    {Boundary::alignToDwell, Movers::presentedOnly, "scale", 0.00028},
+    {Boundary::alignToDwell, Movers::presentedOnly, "rotZ", 0.00014},
+    {Boundary::dwellToExit, Movers::presentedOnly, "ty", 3.21},
+    {Boundary::dwellToExit, Movers::presentedOnly, "scale", 0.0147},
+    {Boundary::dwellToExit, Movers::presentedOnly, "rotZ", 0.0059},
 };
 
 TEST(DeckPoseContinuity, PosesStepOnlyWhereTheDriftChangesByDesign) {
-    std::vector<bool> seen(std::size(kDesignedSteps), false);  // so the scan is not blind
+    // The largest step found per entry, so the scan is not blind and no limit is far too wide.
+    std::vector<double> reached(std::size(kDesignedSteps), 0.0);
     for (std::int64_t n = 3; n <= 5; ++n) {
-        // Enter phases of 0, of a fraction of a second (the flights' floors outlast it) and whole;
-        // slots of 1.34 s up to 8.75 s. 8 s is a common clip length.
-        const double shortStill = n == 3 ? 1.9 : n == 4 ? 1.8 : 1.7;
         std::vector<Card> cards;
-        for (const double window : {windowDuration(n, 1.5), windowDuration(n, shortStill), windowDuration(n, 8.0),
-                                    windowDuration(n, 20.0), 8.0}) {
-            for (std::int64_t i = 0; i < n; ++i) cards.push_back({window, i, n, "a"});
-        }
-        for (std::int64_t i = 0; i < n; ++i) cards.push_back({windowDuration(n, 8.0), i, n, "b"});  // fan -1
+        for (const double window : windowsOf(n)) {
+            for (const char* lead : {"a", "b"}) {  // fan +1 and -1
+                for (std::int64_t i = 0; i < n; ++i) cards.push_back({window, i, n, lead});
+            }
+        }
 
         for (const Card& card : cards) {
             for (const Step& step : stepsOf(card)) {
-                const Boundary b = boundaryAt(step.t, card.window, n);
+                const Crossing crossing = crossingAt(step.t, card.window, n);
+                const Boundary b = crossing.boundary;
                 SCOPED_TRACE(testing::Message() << "stack " << n << ", window " << card.window << ", card "
                                                 << card.index << ", lead " << card.lead << ": " << step.field
                                                 << " steps by " << step.size << " at " << step.t << " ("
@@ -158,13 +201,17 @@
                 const auto designed = std::find_if(std::begin(kDesignedSteps), std::end(kDesignedSteps),
                                                    [&](const auto& d) { return d.boundary == b && step.field == d.field; });
                 ASSERT_NE(designed, std::end(kDesignedSteps));
+                EXPECT_TRUE(takesPart(designed->movers, card.index, crossing.slot))
+                    << "card " << card.index << " has no part in this step of slot " << crossing.slot;
                 EXPECT_LE(std::fabs(step.size), designed->largest);
-                seen[static_cast<std::size_t>(designed - std::begin(kDesignedSteps))] = true;
-            }
-        }
-    }
-    for (std::size_t k = 0; k < seen.size(); ++k) {
-        EXPECT_TRUE(seen[k]) << nameOf(kDesignedSteps[k].boundary) << " " << kDesignedSteps[k].field;
+                double& largest = reached[static_cast<std::size_t>(designed - std::begin(kDesignedSteps))];
+                largest = std::max(largest, std::fabs(step.size));
+            }
+        }
+    }
+    for (std::size_t k = 0; k < reached.size(); ++k) {
+        EXPECT_GE(reached[k], 0.5 * kDesignedSteps[k].largest)
+            << nameOf(kDesignedSteps[k].boundary) << " " << kDesignedSteps[k].field;
     }
 
     // Stack 3 in an 8 s window: at 1.08 s the front card takes the present drift's first share,
@@ -175,6 +222,34 @@
     EXPECT_NEAR(presented.ty - entered.ty, -0.003575 * 0.28 * 1080, 1e-5);
     EXPECT_EQ(entered.zOrder, 174.0);
     EXPECT_NEAR(presented.zOrder, 200 + 24 * (3 - 0.15), 1e-9);
+}
+
+TEST(DeckPoseContinuity, TheOtherFanMirrorsTheCardsAroundEveryBoundary) {
+    ASSERT_EQ(fanSign("a"), 1.0);
+    ASSERT_EQ(fanSign("b"), -1.0);
+    for (std::int64_t n = 3; n <= 5; ++n) {
+        for (const double window : windowsOf(n)) {
+            for (const Crossing& crossing : crossingsOf(window, n)) {
+                // Just before the boundary, at it, and inside the beat that follows.
+                for (const double offset : {-1e-6, 0.0, 0.2}) {
+                    const double t = crossing.t + offset;
+                    for (std::int64_t i = 0; i < n; ++i) {
+                        SCOPED_TRACE(testing::Message() << "stack " << n << ", window " << window << ", card " << i
+                                                        << " at " << t << " (" << nameOf(crossing.boundary)
+                                                        << ", slot " << crossing.slot << ")");
+                        const LayerPose plus = Card{window, i, n, "a"}.at(t);
+                        const LayerPose minus = Card{window, i, n, "b"}.at(t);
+                        for (const Field& f : kFields) {
+                            if (f.wash) continue;  // the background is not a card of the fan
+                            const double expected = f.mirrored ? -f.get(plus) : f.get(plus);
+                            EXPECT_NEAR(f.get(minus), expected, 1e-9) << f.name;
+                        }
+                        EXPECT_NEAR(minus.zOrder, plus.zOrder, 1e-9);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(DeckPoseContinuity, ShortEnterPhasesSqueezeTheFlightsSoTheFrontCardLandsInTime) {
